The show's music always plays at whatever level the audio output gives it, and nobody can make it quieter without turning down the output itself. Let the user set the music's volume in the environment with NOXEL_MUSIC_VOLUME, a whole percentage from 0 (silent) to 100 (as recorded). An unset, empty or unusable value should leave the level as it is today. An unusable one should also be logged.

MediaGraph has no volume call in its public interface, and the show only sets up notification, sets looping and hides the video before it reads events. The level therefore comes from playbin's default and from the audio output. The graph already takes its output and its sound font from NOXEL_ variables, so one more variable fits. It also reaches every caller without a new method in the header.

I read the variable in a helper, ChooseVolume, next to the code that picks the sink, and keep the result in Impl as an optional. The empty optional matters. If I turned "unset" into 1.0 and set that on playbin, I could override a level that the desktop's sound server remembers for this stream. With no value, the volume property is not touched at all. Reading it once when Impl is constructed also means that a bad value is logged once per graph, not at each restart.

The obvious place to apply the value is once, at creation. I prefer SetNull, straight after the graph has gone down to NULL. An automatically chosen sink may be replaced when the graph leaves NULL again, and a new one could then start at its own level. StartAnew calls SetNull before it opens the file again, and a render probably does the same before its preroll, which is worth checking. Setting the property there gives the next opening the chosen level. The cost is that, with the variable set, a change made in a desktop mixer may be undone when the file is opened anew. That seems right for an explicit setting.

playbin's volume property is a linear amplitude factor, and a linear 50 percent sounds much louder than half. I cube the fraction, as desktop mixers commonly do. Today "50" has no effect. With the new code, percent is 50, the fraction is 0.5 and playbin gets 0.125. "100" gives exactly 1.0 and "0" gives 0.0, so both ends mean what they say. I parse whole numbers with strtol and not strtod, because the decimal separator that strtod accepts depends on the locale.

"50%" stops at the percent sign, so *end is not the terminator and the value is refused. "150" and "-5" fail the range check. A number too large for long comes back from strtol as the largest long, so it fails the same check. Each of these is logged with its text and then treated as unset. I refuse values above 100 because amplifying a recording invites clipping. A test should render with the variable at "50" and check that the samples at the output shrink to about an eighth. It should also check that "50%" and an unset variable leave them alone, and that the level holds after the file is opened anew.

@@ -98,6 +98,25 @@
   }
   if (GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr)) return sink;
   return MakeSilentAudioSink();
+}
+
+// NOXEL_MUSIC_VOLUME, a whole percentage from 0 (silent) to 100 (as recorded), as the linear
+// factor that playbin takes. Nothing when it is unset, empty or unusable: the level is then left
+// to playbin and the audio output, which may remember one of its own.
+std::optional<double> ChooseVolume() {
+  const char* text = std::getenv("NOXEL_MUSIC_VOLUME");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    platform::Log("music: NOXEL_MUSIC_VOLUME \"%s\": not a whole number from 0 to 100; ignored",
+                  text);
+    return std::nullopt;
+  }
+  // Cubed, as desktop mixers do, so that 50 sounds about half as loud; a linear half hardly
+  // sounds quieter.
+  const double fraction = double(percent) / 100;
+  return fraction * fraction * fraction;
 }
 
 long ClassicState(GstState state) {
@@ -454,6 +473,8 @@
   // A state change that never returned: the graph is left alone from then on.
   bool stuck = false;
   std::chrono::milliseconds renderTimeout = kRenderTimeout;
+  // The user's choice of volume, read once; nothing leaves playbin's volume untouched.
+  const std::optional<double> volume = ChooseVolume();
   // Whether the caller wants the music running (Run) or not (Stop, a render).
   bool wantPlaying = false;
   // Serialises the caller's calls with the restart thread.
@@ -517,6 +538,9 @@
     const bool looping = state->looping.exchange(false);
     gst_element_set_state(playbin.get(), GST_STATE_NULL);
     state->looping = looping;
+    // Set again before each opening: the audio output may make a new sink when it leaves NULL,
+    // and that one would start at a level of its own.
+    if (volume) g_object_set(playbin.get(), "volume", *volume, nullptr);
   }
 
   void SetAudioSink(GstElement* sink) {
